The large-input tests mostly look at the start of a file. The sparse files turn to zeros after a few short lines at most, and SIGTERM goes out as soon as the script is open, perhaps before any of it is read. A converter that judges or stops properly only at the beginning would pass. Please cover zeros that start inside a line and zeros that follow megabytes of valid entries, and interrupt the run when a real part of the script has been read. Also check that ordinary scripts beside a huge binary file are still converted.

The opening comment promises two things: a huge sparse file is recognised as binary without being read through, and a run told to stop while it reads stops in the middle. Both are worth having, but the present lines prove them mostly near byte zero of the input. I want the tests to reach the depth that the comment already claims.

The sparse cases show this first. Their starts are an empty string, a script header with an empty search section, and the same with one short search text and an empty replacement section. In each of them the first NUL comes within a few dozen bytes, so a reader finds it in its first piece. A converter that inspected only the first piece for NUL characters, and then swallowed the rest, would still give the right verdict here.

I add two starts. One ends in the middle of a line, after the word `find` in a search text, so the zeros continue text that has already begun. The other holds at least 8 MiB of ordinary entries, so the verdict has to come after a long stretch of valid script. The zeros then extend the last replacement text, which is the kind of text that the existing replacement case already treats as deciding.

The long start collides with `makeSparse`, which decides that a file is not sparse when its allocated blocks exceed 1 MiB. With 8 MiB of real data in front, the blocks come to at least 8388608 bytes on a file system that stores them plainly. That is over the present limit of 1048576, so the helper would report failure and the test would skip itself, although the hole is perfectly sparse. The limit therefore becomes the length of `start` plus 1 MiB. For the empty start it is still 1048576 bytes, and for the short starts it grows by only a few dozen.

The read bound of 64 MiB can stay as it is. The long start takes up about 8 MiB of it, which leaves ample room for a reader that works in pieces, and 64 MiB is still a small fraction of the 5 GiB file. I also add a lower bound: the run must have read at least `start.size()` bytes, because no NUL exists before that offset. This guards the measurement too, since a counter that missed the input altogether would satisfy an upper bound without any trouble.

The second weakness is the moment of the signal. The present wait ends as soon as `holdsOpen` finds the input among the descriptors in `/proc`, and SIGTERM follows at once. If the first poll falls just after the open, the script may not have given up a single byte yet. A run stopped there shows that the converter notices a signal before it starts reading, which is a weaker statement than stopping partway through 512 MB.

I replace that condition with one on the amount read. `bytesReadSoFar` takes the `rchar` value from the process's `io` file in `/proc`, and the wait ends when it reaches 16 MiB or when the process has ended. Program loading also counts towards `rchar`, but it is tiny beside 16 MiB, so reaching the threshold means that the script itself is being read. For example, a process that has opened the script but read only 200000 bytes satisfies the present wait, whereas under the new one it is polled again until it passes 16777216.

I considered a fixed sleep after the open, but it would depend on the speed of the machine and the disk, and the opening comment already prefers counting to timing. Keeping `holdsOpen` beside the new condition would add little, because only the script can supply that many bytes, so the old helper goes. Reading `io` of a child needs the same kind of access to `/proc` as listing its descriptors, so I expect no new demand on the environment. Where the value cannot be read, the helper returns 0 and the wait ends when the process does.

The threshold has to leave room for the signal to land during the reading. Sixteen MiB out of 512 is about three percent, so nearly the whole script is still ahead when the wait ends, and the poll runs every millisecond. A run may still finish first on a very fast machine, which is why the comment keeps saying that a run not caught reading is tried again. I change only the opening of that comment, which now says that the signal comes after a real part of the script has been read.

Both tests now need long stretches of valid entries, and the loop that makes them sits inside the signal test. I move it into `scriptEntries`, which takes the least size wanted and returns whole entries. With 1 MiB asked for, it builds the same chunk as the present loop does: the same texts, numbered from 0, ending at the first entry that reaches the size. The first entry is 45 bytes long, so the overshoot is never more than a few dozen bytes. The script of the signal test therefore stays the same, byte for byte.

The remaining gap concerns the batch. The opening comment speaks of an administrator's batch, yet the sparse cases put a single `a.txt` in the folder, so nothing tells whether its neighbours survive. The new test places the sparse file as `b.txt` between `a.txt` and `c.txt`, both holding `kScript`. Whichever order the converter takes the files in, at least one script is handled either before or after the binary one, provided the order is by name in either direction.

For that test I expect only what the support code already settles. `kScript` is documented as a script that the converter always converts, with `kConverted` as the result, so both `.qvk` files must equal it, and the folder must hold exactly those two outputs besides the three inputs. The output must mention the failure of `b.txt` and the conversion of the other two. I leave the exit code and the closing summary of such a mixed run unasserted, because I would be guessing at them.

The byte bound applies to the mixed run as well, so the sparse file cannot be read through merely because it has company. I set no address-space limit there: a run that held the file in memory would first have to read it, and the bound on bytes read would catch that. The existing skip for file systems without sparse files is repeated for the new test, since it needs the same 5 GB file.

@@ -1,6 +1,7 @@
 // Large inputs an administrator's batch may meet: a sparse file of gigabytes is found to be binary
-// without being read through, and a run told to stop while it reads a large script stops in the
-// middle of it. What the binary read is counted by the system (RunResult::bytesRead), not timed.
+// without being read through, wherever its zeros begin, and the scripts beside it are converted;
+// and a run told to stop while it reads a large script stops in the middle of it. What the binary
+// read is counted by the system (RunResult::bytesRead), not timed.
 #include "RobustnessSupport.h"
 
 #include <fstream>
@@ -14,6 +15,20 @@
 constexpr std::uint64_t kSparseSize = std::uint64_t{5} << 30;
 // Far more than any reader's pieces, far less than the files.
 constexpr std::uint64_t kReadAtMost = std::uint64_t{64} << 20;
+// The valid entries before the zeros of a file that turns binary late: many of a reader's pieces.
+constexpr std::size_t kEntriesSize = std::size_t{8} << 20;
+// What a run has read before it is told to stop: a real part of the script, far from its end.
+constexpr std::uint64_t kReadBeforeSignal = std::uint64_t{16} << 20;
+
+// Whole entries of a script, numbered from 0, of `atLeast` bytes or slightly more.
+std::string scriptEntries(std::size_t atLeast) {
+    std::string entries;
+    for (int i = 0; entries.size() < atLeast; ++i) {
+        entries += "[Search]\r\nfind <" + std::to_string(i) + "> & more\r\n[Replace]\r\nput " +
+                   std::to_string(i) + "\r\n";
+    }
+    return entries;
+}
 
 // A file of `size` bytes that begins with `start` and holds nothing but a hole after it; false
 // when the file system cannot keep such a file sparse (the file is then removed).
@@ -22,7 +37,8 @@
     struct stat info {};
     if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0 ||
         ::stat(path.c_str(), &info) != 0 ||
-        static_cast<std::uint64_t>(info.st_blocks) * 512 > (std::uint64_t{1} << 20)) {
+        static_cast<std::uint64_t>(info.st_blocks) * 512 >
+            start.size() + (std::uint64_t{1} << 20)) {
         fs::remove(path);
         return false;
     }
@@ -40,6 +56,8 @@
         {"zeros", ""},
         {"a search text of zeros", "[Script]\r\n[Search]\r\n"},
         {"a replacement text of zeros", "[Script]\r\n[Search]\r\nx\r\n[Replace]\r\n"},
+        {"zeros inside a line of a search text", "[Script]\r\n[Search]\r\nfind"},
+        {"zeros after megabytes of entries", "[Script]\r\n" + scriptEntries(kEntriesSize)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,24 +77,53 @@
                                ": a binary file, no script (its text holds a NUL character)\n");
         EXPECT_EQ(run.exitCode, 1);
         ASSERT_TRUE(run.bytesRead.has_value()) << "/proc does not tell what a process read";
+        // No NUL comes before the end of `start`.
+        EXPECT_GE(*run.bytesRead, c.start.size());
         EXPECT_LT(*run.bytesRead, kReadAtMost);
         EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"a.txt"});
     }
 }
 
-// Whether the input at `path` is open in the running process `pid`; false once it has ended.
-bool holdsOpen(pid_t pid, const std::string& path) {
-    std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        if (fs::read_symlink(entry.path(), error) == path) {
-            return true;
+// Such a file does not harm the rest of its batch: the scripts beside it are converted, and it is
+// not read through for them either.
+TEST(LargeInput, ScriptsBesideASparseFileAreConverted) {
+    TempFolder folder;
+    const std::string sparse = folder.file("b.txt");
+    if (!makeSparse(sparse, "[Script]\r\n[Search]\r\n", kSparseSize)) {
+        GTEST_SKIP() << "the temporary folder's file system cannot hold a sparse file of 5 GB";
+    }
+    writeBytes(folder.file("a.txt"), kScript);
+    writeBytes(folder.file("c.txt"), kScript);
+    const RunResult run = runConverter({"*.txt"}, folder.path());
+    EXPECT_NE(run.out.find(failedLine(sparse)), std::string::npos) << run.out;
+    for (const std::string name : {"a", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(run.out.find(convertedLine(folder.file(name + ".txt"))), std::string::npos)
+            << run.out;
+        EXPECT_EQ(readBytes(folder.file(name + ".qvk")), kConverted);
+    }
+    ASSERT_TRUE(run.bytesRead.has_value()) << "/proc does not tell what a process read";
+    EXPECT_LT(*run.bytesRead, kReadAtMost);
+    EXPECT_EQ(folderNames(folder.path()),
+              (std::vector<std::string>{"a.qvk", "a.txt", "b.txt", "c.qvk", "c.txt"}));
+}
+
+// The bytes the process `pid` has read through its read calls until now; 0 when /proc does not
+// tell.
+std::uint64_t bytesReadSoFar(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string name;
+    std::uint64_t value = 0;
+    while (io >> name >> value) {
+        if (name == "rchar:") {
+            return value;
         }
     }
-    return false;
+    return 0;
 }
 
-// SIGTERM while a script of 512 MB is read: the run stops before the end of the file, with the
+// SIGTERM once a real part of a script of 512 MB has been read (kReadBeforeSignal), not just
+// after the file is opened: the run stops before the end of the file, with the
 // status of an interrupted run, the old output as it was and nothing else left. A run that was
 // not caught reading (it ended, or got past its last read, before the signal) is tried again.
 TEST(LargeInput, SignalStopsTheReading) {
@@ -84,11 +131,7 @@
     const std::string input = folder.file("big.txt");
     std::uint64_t size = 0;
     {
-        std::string chunk;
-        for (int i = 0; chunk.size() < (1u << 20); ++i) {
-            chunk += "[Search]\r\nfind <" + std::to_string(i) + "> & more\r\n[Replace]\r\nput " +
-                     std::to_string(i) + "\r\n";
-        }
+        const std::string chunk = scriptEntries(std::size_t{1} << 20);
         std::ofstream out(input, std::ios::binary);
         out << "[Script]\r\n";
         for (int i = 0; i < 512; ++i) {
@@ -110,7 +153,8 @@
         const pid_t pid = startConverter({"*.txt"}, folder.path(), RunOptions{}, outFd, nullFd);
         ::close(outFd);
         ::close(nullFd);
-        ASSERT_TRUE(waitUntil([&] { return holdsOpen(pid, input) || hasEnded(pid); }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return bytesReadSoFar(pid) >= kReadBeforeSignal || hasEnded(pid); }));
         ::kill(pid, SIGTERM);
         std::optional<std::uint64_t> bytesRead;
         const int exitCode = waitConverter(pid, nullptr, &bytesRead);
